On the monochrome models whose sensor drives its own strobe line, the strobe switch does not do what it says. Switching the strobe off still leaves the sensor strobing, and changing between free run and trigger mode silently turns the strobe off although the setting says on. The line should follow the setting: off means off, and a mode change keeps the strobe as it is set, including on a fresh camera, where the strobe counts as on. Lights wired to that line depend on it. Colour models and the larger models must behave as today.

The sensor register kSequence holds two things at once: the mode, which is free run or triggered, and bit 0x40, which makes the sensor drive its strobe line. The present constants show this, because kFreeRunningWithStrobe is 0x46 against kFreeRunning at 0x06, and kTriggeredWithStrobe is 0x144 against kTriggered at 0x104. Whoever writes the register therefore decides both. At the moment each of the two steps that write it knows only half of what it needs.

The first half of the fault is in switch_strobe. Its monochrome branch picks a code by is_triggered alone, and both codes it can pick contain 0x40. The parameter `on` reaches only write_bridge_strobe in the colour branch. A request to turn the strobe off on a monochrome camera therefore sends exactly the value that a request to turn it on sends. The comment above the function even describes this, but I see no reason in the code why a user would want it.

The second half is in switch_trigger. It writes kTriggered or kFreeRunning without the strobe bit, whatever the strobe setting is. On a monochrome camera with the strobe on, the next mode change clears 0x40 and the line goes quiet, while the stored setting still says on. The comment in switch_strobe notes this effect as well. The two faults hide each other in part: after a mode change the strobe is off, and any call of the strobe switch, in either direction, brings it back.

Take a monochrome camera in trigger mode that is asked to switch the strobe off. Today is_triggered is true, so the register gets 0x144 and the line stays active. With the change the code is built from the mode and from `on`, so the register gets 0x104. In free run the same request gives 0x46 today and 0x06 afterwards. Switching on still gives 0x144 and 0x46, as it does now.

Now take the same camera in free run with the strobe set on, and switch it to trigger mode. Today the register gets 0x104 and the strobe is lost; with the change it gets 0x144. Going back to free run gives 0x06 today and 0x46 afterwards. If the strobe is set off, the mode change writes 0x104 or 0x06 both before and after, because then the plain codes are the right ones.

To do this, switch_trigger has to know the strobe setting. The settings word isp_flags has a kStrobeOff bit, and a cleared word means that everything a camera can do is on. A fresh camera has isp_flags at 0, so its strobe counts as on, and a monochrome model now gets the strobe bit with its first mode write, where it got the plain code before. That is a visible difference at default settings, but it follows from the setting, and I prefer a line that agrees with the stored state to a special case for cameras whose switch was never touched.

An alternative is to read kSequence, keep 0x40 and replace only the mode bits. I decide against it. Nothing in these steps reads kSequence back, and I cannot take for granted that it returns what was written; that would have to be checked against the sensor. It would also add a request that can fail, and a failed read would then need an answer of its own. The stored setting is already there and needs no traffic.

Another option is to have switch_trigger write the plain code and call switch_strobe afterwards. That fails on a detail of ordering: snap_mode still holds the old mode while switch_trigger runs, so is_triggered inside switch_strobe would give the old mode and undo the change just made. For the same reason switch_trigger must build its code from its own argument `triggered`, and I say so in a comment. A single write also avoids a moment in which the strobe drops out.

Inside switch_strobe the situation is the reverse. There the mode is settled, so is_triggered is right, and the new strobe state is the argument `on`. I do not read isp_flags at that point, because the caller probably stores the bit only after the step has succeeded, and the flag would then still be the old one. Each step takes the thing it changes from its argument and the other thing from the stored settings.

Not every camera that uses switch_trigger may get the bit. Colour models of the first family switch their strobe through the bridge, so the helper that looks at the flag also asks for a monochrome model, and colour cameras go on receiving 0x06 and 0x104. The larger models share switch_trigger today but have no strobe_line, and their strobe is the trigger unit's. I give them a trigger step of their own that always writes the plain mode. This follows how line_timing and larger_line_timing are already kept apart, and it is clearer than a test of the family inside a shared step.

With the mode and the strobe combined in one small function, the two constants with the strobe already in them have no use left. I replace them by the single bit kStrobeEnabled, so that the relation between the four values is written down once. The comments that describe the old behaviour have to go too, as do the remarks at the lists and at the table about what the two families share. I include the header of the settings directly, since kStrobeOff is now used by name.

I leave the return values alone. Both steps ignore the outcome of sccb_write and return true, and the comment on switch_trigger says so. Making them report failures would change what the setters tell their callers, which is a separate question from the strobe being wrong, and a mode change that succeeds today should not start to fail because of this.

A test should pin down the values written to kSequence. For a monochrome model of the first family it should cover both modes with the strobe on and off, through the strobe switch and through a mode change, which gives 0x06, 0x46, 0x104 and 0x144. It should include a mode change at default settings, which expects the strobe bit. A colour model and one of the larger models should get only 0x06 and 0x104 from a mode change, whatever kStrobeOff says, and the colour model's strobe switch should still go to the bridge.

@@ -4,6 +4,7 @@
 #include "core/control/registers.h"
 #include "core/control/trigger.h"
 #include "core/registry/camera_context.h"
+#include "core/registry/camera_parameter.h"
 #include "core/sensors/line_clock.h"
 #include "core/sensors/sensor_family.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// The two lists share every step except line timing and the strobe.
+// The two lists share every step except line timing, the trigger switch and the strobe. Only the
+// monochrome models of kMids have their strobe switched at the sensor.
 constexpr uint32_t kMids[] = {0x0E60, 0x0E6B};
 constexpr uint32_t kLargerMids[] = {0x0E70, 0x0E7B};
 
@@ -28,8 +30,9 @@
 constexpr uint32_t kBlankingAccess = 0xF000;
 constexpr uint32_t kFreeRunning = 0x06;
 constexpr uint32_t kTriggered = 0x104;
-constexpr uint32_t kFreeRunningWithStrobe = 0x46;
-constexpr uint32_t kTriggeredWithStrobe = 0x144;
+// ORed into either mode code while the sensor is to drive its strobe line. Example: free run with
+// the strobe on is 0x06 | 0x40 = 0x46, trigger mode with it is 0x104 | 0x40 = 0x144.
+constexpr uint32_t kStrobeEnabled = 0x40;
 
 /// The register tells the line of the present readout, whatever size is asked about.
 std::optional<int32_t> extra_line_width(CameraContext& camera, ReadoutSize /*size*/) {
@@ -66,27 +69,49 @@
   sccb_write(camera, kLineAndFrame, (static_cast<uint32_t>(lines) + kLeastBlanking) | kBlankingAccess);
 }
 
+/// What kSequence takes for a mode, with the sensor's own strobe or without it.
+constexpr uint32_t sequence_code(bool triggered, bool strobe) {
+  const uint32_t mode = triggered ? kTriggered : kFreeRunning;
+  return strobe ? mode | kStrobeEnabled : mode;
+}
+
+/// Whether the settings ask the sensor of a model of kMids to drive its strobe line.
+bool wants_sensor_strobe(const CameraContext& camera) {
+  // Colour models have their strobe at the bridge, so their sensor does not get the bit. The switch
+  // is stored inverted: a cleared kStrobeOff, as on a fresh camera, means that the strobe is on.
+  return camera.model().monochrome() && (camera.parameter.isp_flags & kStrobeOff) == 0;
+}
+
 bool switch_trigger(CameraContext& camera, bool triggered) {
+  // The register holds mode and strobe together, so the strobe is written again with the new mode.
+  // snap_mode still holds the old mode here: the argument counts, not is_triggered().
   // The write's outcome is not checked, and the bridge is not asked to change mode.
-  sccb_write(camera, kSequence, triggered ? kTriggered : kFreeRunning);
+  sccb_write(camera, kSequence, sequence_code(triggered, wants_sensor_strobe(camera)));
   return true;
 }
 
-/// The monochrome sensor puts its strobe on the line as soon as it is asked for either way.
+bool switch_larger_trigger(CameraContext& camera, bool triggered) {
+  // The same as switch_trigger, but the strobe of these models is the trigger unit's, so the sensor
+  // gets the mode alone.
+  sccb_write(camera, kSequence, sequence_code(triggered, false));
+  return true;
+}
+
+/// The monochrome sensor switches its strobe line itself, in the register that also holds the mode.
 bool switch_strobe(CameraContext& camera, bool on) {
-  // Colour models leave the strobe to the bridge. The monochrome branch picks the strobe code that
-  // matches the current trigger state. switch_trigger writes the codes without 0x40, so each later
-  // mode switch drops the strobe bit again.
+  // Colour models leave the strobe to the bridge. The monochrome branch writes the present mode
+  // again, with the strobe bit or without it. `on` is the new state, whatever isp_flags says yet.
   if (!camera.model().monochrome()) {
     write_bridge_strobe(camera, on);
   } else {
-    sccb_write(camera, kSequence, is_triggered(camera) ? kTriggeredWithStrobe : kFreeRunningWithStrobe);
+    sccb_write(camera, kSequence, sequence_code(is_triggered(camera), on));
   }
   return true;
 }
 
-// Only the first family has strobe_line and its own strobe switch. The larger models fall back to
-// the trigger unit's line.
+// Only the first family has strobe_line and its own strobe switch, and its trigger switch keeps the
+// strobe as it is set. The larger models fall back to the trigger unit's line, so their trigger
+// switch writes the mode alone.
 constexpr SensorFamily kFamilies[] = {
     {
         .mids = kMids,
@@ -110,7 +135,7 @@
         .write_loop_exposure = write_value<kShutter>,
         .write_loop_gain = write_gain,
         .write_delay = write_delay,
-        .switch_trigger = switch_trigger,
+        .switch_trigger = switch_larger_trigger,
     },
 };
 
